`vane meta` lists each marker and region with its cue id and label, but `--set` and `--delete` accept only `info`, `bext` and `ixml` names. To fix one mistyped label or drop one stray marker, a user has to clear them all with `--delete-markers` and add the rest again. `--set marker.ID=LABEL` and `--set region.ID=LABEL` should change the label of the listed item, and `--delete marker.ID` and `--delete region.ID` should remove it. An item that the file does not have should fail as other uneditable names do, before anything is written, and that message should mention the new forms.

The listing gives markers and regions the same shape as everything else: `MarkerItems` fills in a dialect of "region" or "marker", the cue id as key and the label as value. A user who sees dialect `marker` and key `2` naturally expects `--set marker.2=Intro` to work. In `Run`, however, the loop over `edits` has only two branches. `info` goes to `ZoSummary_SetItem`, and every other dialect goes to `Apply` with the broadcast record, which holds no markers.

Take a file with a marker of id 1 at 1000 labelled "a", a marker of id 2 at 2000 labelled "b" and a region of id 3 at 3000 with length 500. Today `--set marker.2=Intro` reaches `Apply`, which probably returns false for that dialect, since the message after it names only `info.TAG`, `bext.KEY` and `ixml.PATH`. The command then ends with "cannot edit marker.2" and a usage status. With the new branch, marker 2 keeps its position of 2000 and its id, its label becomes "Intro", and the other two items go back with the values they had.

Most of the machinery is already there. When `markerEdit` is true, `Run` takes the `markers` list, clears it if asked, appends the added ones, deletes the old marker chunks and writes the list back. Changing one label or removing one item is therefore a change to that list before the existing rewrite. I do not want a second write path, because two ways of storing markers could drift apart.

I considered a separate option such as one that deletes a marker by number, but that would cover only removal and would add another spelling beside `--set` and `--delete`. The `DIALECT.KEY` form already has a place for both parts of the name, and the value already means the label in the listing. A set with an empty value then gives an empty label, while a delete takes the whole item out, position included. That differs from deleting a `bext` field, but a marker has no smaller part that a delete could sensibly mean.

Matching should follow exactly what the listing prints. I compare the key with `std::to_string(m.id)` instead of parsing a number, so `marker.2` matches id 2 while `marker.02` and `marker.2x` match nothing. The dialect comes from a small helper that `MarkerItems` also uses, so the rule that a non-negative length makes a region stands in one place. As a result `marker.3` does not touch the region with id 3; the user has to write `region.3`. That is deliberate, because it keeps a typing slip from removing the wrong kind of item.

A damaged or unusual file could contain two markers with the same id. The listing would print the same name for both, so the command has no way to tell them apart. I apply the request to every item with that dialect and id, which is predictable and does not depend on their order in the file.

The timing of the read matters more than the matching. At present `markers` is filled only after the `bext` and `info` changes are saved. If the check for an unknown id happened there, `--set bext.originator=X --delete marker.9` could store the originator and then fail. The loop promises that the first request that cannot be applied ends the command before anything has been written, so the marker list has to be read inside the loop, while the file is still open and untouched.

I read the list when the first marker or region path turns up, and only once. Later paths work on the same list, so two relabels in one command both survive, and a second delete of the same id fails because the first has already removed the item. The later read must then be skipped, otherwise it would replace the changed list with the one still in the file. The flag `markersRead` handles that, and a command without such paths keeps reading the markers where it does now. The sampler items are still read at the later point in either case.

The early read uses `record.sampleRate` from the first load, whereas the later one uses the possibly reloaded record. Saving broadcast fields or summary items should not alter the format chunk, and `riff/bwf_riff.h` says that updates never touch the audio, so both rates should agree. The read also moves the file position before `bwfriff_SaveInfo` runs. That function already follows `LoadSummary`, which moves the position too, so it probably does not rely on where the file stands.

`markerEdit` can no longer be `const`, because a marker path turns it on after the options are parsed. Opening for writing is not affected, since that decision also looks at whether `edits` is empty. Removing the last marker leaves an empty list, and `riff/meta_write.h` states that the marker writers write nothing for an empty list, so the old chunks simply disappear. `--delete-markers` still clears whatever remains, including a label that was just changed, and markers given with `--add-marker` are appended after that.

Ids for added markers are worked out from the list that is kept. With ids 1, 2 and 5 in the file, two added markers get 6 and 7 today. If the same command also deletes `marker.5`, the highest kept id is 2 and they get 3 and 4. I think that is right, because no two stored items share an id, but the comment there speaks of existing ids and should say kept ids instead.

Tests should pin down a relabel that leaves position, length and id alone, for both a marker and a region, and a delete that leaves the neighbours in place. They should run on Wave and Wave64, because the two formats have separate writers, and it still has to be checked that each one brings the ids back unchanged. One more test should combine a valid `bext` set with an unknown `marker.9`, expect the usage status and find the file unchanged byte for byte. A last one should ask for `marker.3` when id 3 is a region and expect the same refusal.

@@ -8,6 +8,9 @@
 // elements the node table does not know come as unknown[N] with their XML),
 // "marker" and "region" (key: the cue id, value: the label), "loop" (key:
 // the loop id, value: its kind) and "smpl" (the sampler's unity note).
+// --set and --delete take marker.ID and region.ID as the listing names them:
+// a set replaces the label, a delete takes that marker or region out. The
+// loop and smpl items are only listed.
 // info items are deleted and written again as one "LIST" "INFO" behind the
 // audio; bext and ixml items are edited in place by the chunks' update rule;
 // markers are deleted and written again behind the audio. Neither moves the
@@ -54,12 +57,39 @@
   LONGLONG position = 0, length = -1;
 };
 
-// A non-negative length makes a region; a negative one makes a marker. In both cases the key is
-// the cue id and the value is the label.
+// A non-negative length makes a region; a negative one makes a marker.
+const char* MarkerDialect(const riff::MarkerSample& m) { return m.length >= 0 ? "region" : "marker"; }
+
+// Applies one edit to the marker list: a value replaces the label, a null value removes the item.
+// False when the list has no item of that dialect and id.
+bool ApplyMarker(std::vector<riff::MarkerSample>& markers, const std::string& dialect, const std::string& key,
+                 const std::string* value) {
+  // The key is compared as the listing prints it, so "02" does not name id 2, and "marker.3" does
+  // not name a region with id 3.
+  const auto named = [&](const riff::MarkerSample& m) {
+    return dialect == MarkerDialect(m) && key == std::to_string(m.id);
+  };
+  if (!value) {
+    const auto kept = std::remove_if(markers.begin(), markers.end(), named);
+    const bool removed = kept != markers.end();
+    markers.erase(kept, markers.end());
+    return removed;
+  }
+  // Items that share dialect and id share their name in the listing, so all of them are changed.
+  bool changed = false;
+  for (riff::MarkerSample& m : markers) {
+    if (!named(m)) continue;
+    m.text = platform::FromUtf8(*value);
+    changed = true;
+  }
+  return changed;
+}
+
+// For markers and regions alike the key is the cue id and the value is the label.
 std::vector<Item> MarkerItems(const std::vector<riff::MarkerSample>& markers) {
   std::vector<Item> items;
   for (const riff::MarkerSample& m : markers) {
-    Item it{m.length >= 0 ? "region" : "marker", std::to_string(m.id), Utf8(m.text)};
+    Item it{MarkerDialect(m), std::to_string(m.id), Utf8(m.text)};
     it.positioned = true;
     it.position = m.position;
     it.length = m.length;
@@ -304,7 +334,12 @@
     }
   }
   const bool clearMarkers = args.Flag("--delete-markers");
-  const bool markerEdit = clearMarkers || !added.empty();
+  // Also turned on below when --set or --delete names a marker or region.
+  bool markerEdit = clearMarkers || !added.empty();
+  // The file's markers and regions. They are read early when one of them is edited by name, and
+  // after the other edits are saved otherwise.
+  std::vector<riff::MarkerSample> markers;
+  bool markersRead = false;
   if (auto unknown = args.Unknown()) return UsageError(kCommand, "unknown option " + *unknown);
   const std::vector<std::string> files = args.Positional();
   if (files.size() != 1) return UsageError(kCommand, "one file is needed");
@@ -336,7 +371,7 @@
     hr = LoadSummary(h, wave64, &summary);
     for (const auto& [path, value] : edits) {
       const size_t dot = path.find('.');
-      // A path without a dot gives an empty dialect and key, which both branches reject.
+      // A path without a dot gives an empty dialect and key, which Apply rejects.
       const std::string dialect = dot == std::string::npos ? std::string() : path.substr(0, dot);
       const std::string key = dot == std::string::npos ? std::string() : path.substr(dot + 1);
       DWORD tag = 0;
@@ -345,6 +380,13 @@
         ok = InfoTag(key, &tag) &&
              SUCCEEDED(ZoSummary_SetItem(&summary, tag, value ? platform::FromUtf8(*value).c_str() : nullptr));
         infoEdit = true;
+      } else if (dialect == "marker" || dialect == "region") {
+        // Read once, at the first such edit, so an unknown id is refused before any write and later
+        // edits work on the same list.
+        if (!markersRead) markers = riff::ReadMarkerSamples(h, wave64, record.sampleRate);
+        markersRead = true;
+        ok = ApplyMarker(markers, dialect, key, value ? &*value : nullptr);
+        markerEdit = true;
       } else {
         ok = Apply(record, dialect, key, value ? &*value : nullptr);
         bwfEdit = true;
@@ -353,7 +395,8 @@
       if (!ok) {
         CloseHandle(h);
         ZoSummary_Free(&summary);
-        return UsageError(kCommand, "cannot edit " + path + " (info.TAG, bext.KEY or ixml.PATH)");
+        return UsageError(kCommand,
+                          "cannot edit " + path + " (info.TAG, bext.KEY, ixml.PATH, marker.ID or region.ID)");
       }
     }
   }
@@ -373,12 +416,11 @@
     if (h == INVALID_HANDLE_VALUE) return Failure(HRESULT_FROM_WIN32(GetLastError()), file);
     hr = wave64 ? bwfriff64_LoadInfo(h, &record, &found) : bwfriff_LoadInfo(h, &record, &found);
   }
-  std::vector<riff::MarkerSample> markers;
   std::vector<Item> sampler;
   if (SUCCEEDED(hr)) {
     // Markers and sampler loops are read using the sample rate from the (possibly reloaded)
-    // record.
-    markers = riff::ReadMarkerSamples(h, wave64, record.sampleRate);
+    // record. A marker list edited by name is kept: the file still has the old one.
+    if (!markersRead) markers = riff::ReadMarkerSamples(h, wave64, record.sampleRate);
     sampler = SamplerItems(h, wave64, record.sampleRate);
   }
   CloseHandle(h);
@@ -387,8 +429,8 @@
     // Delete-then-append: the marker chunks go behind the audio at the RIFF end.
     if (clearMarkers) markers.clear();
     DWORD next = 1;
-    // New ids start after the highest existing one, or at 1: with existing ids 1, 2 and 5, the
-    // added markers get 6 and 7.
+    // New ids start after the highest kept one, or at 1: with kept ids 1, 2 and 5, two added
+    // markers get 6 and 7; when --delete marker.5 has taken the last one out, they get 3 and 4.
     for (const riff::MarkerSample& m : markers) next = std::max(next, m.id + 1);
     for (riff::MarkerSample& m : added) {
       m.id = next++;
